A "vimbo: off" that no "on" follows leaves the rest of a file alone in --audit, --strip and --strip-wrong, yet their results never say so. Where opt-out marks are honoured, they should carry that mark's line and column, so a forgotten "on" isn't mistaken for a clean file.

Both FileRunResult and RewriteOutcome have unclosedOffLine and unclosedOffColumn, where line 0 means that there is no such mark. After a successful read, auditFile goes straight to the loop over wrappersOf and fills only changes and wrong. stripWrappers fills changes, removed and outcome.changed, then returns early when nothing changed. Neither sets the two fields, so they keep their default of 0 even when an open "off" has silenced most of the file.

OptOutTracker already answers the question once it has been fed every line, together with the comment starts that SourceScanner finds. wrappersOf probably runs the same kind of loop to drop the marked wrappers, but it returns only a vector of GuardWrapper and is declared in the header, so I don't want to change its signature. A small file-local helper that follows the marks and sets the two fields costs one more scan of lines already in memory. Because the fields have the same names in both structs, a template serves the audit and the strip alike.

The helper has to run only under options_.honourOptOut, since a mark that is ignored silences nothing. In stripWrappers it must come before the early return: a file whose wrappers all sit behind the open mark ends with outcome.changed false, and that is the case where the position matters most. Lines count from 0 in lines.texts, while wrapper.line counts from 1 and so indexes it as wrapper.line - 1. No text that is written out changes. I still have to check that the callers pass the position on to the user for these modes; file mode probably does so for an ordinary rewrite.

Take a file with "// vimbo: off" on line 1 and a wrapped include on lines 2 to 4. Today unclosedOffLine is 0 for both an audit and a strip; it becomes 1, with the column of the mark beside it. With "// vimbo: on" on line 5 it stays 0. Tests should pin down both inputs for the audit and the strip, and also the open mark with honourOptOut off, which must still give 0.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Where a "vimbo: off" that no "on" follows stands among a file's lines
+// (line 0: none), told in an audit's result or a strip's outcome.
+template <typename Result>
+void noteUnclosedOff(const std::vector<std::string>& texts, Result& result) {
+    vimbo::analysis::OptOutTracker optOut;
+    vimbo::analysis::SourceScanner scanner;
+    for (const std::string& text : texts) {
+        scanner.feed(text);
+        optOut.leaveAlone(text, scanner.commentStarts());
+    }
+    result.unclosedOffLine = optOut.unclosedOffLine();
+    result.unclosedOffColumn = optOut.unclosedOffColumn();
+}
+
 }  // namespace
 
 // The file's wrappers, but those that "vimbo: off" or "keep" marks (at the
@@ -99,6 +113,7 @@
         report(result, Failure::ioError, kIoError);
         return result;
     }
+    if (options_.honourOptOut) noteUnclosedOff(lines.texts, result);
     for (GuardWrapper& wrapper : wrappersOf(lines.texts)) {
         if (wrapper.problem.empty()) continue;
         result.changes.push_back(
@@ -126,6 +141,8 @@
         removed[include - wrapper.depth] = removed[include + wrapper.depth] = true;
         outcome.changed = true;
     }
+    // Told even when nothing is taken away: the mark may be the reason.
+    if (options_.honourOptOut) noteUnclosedOff(lines.texts, outcome);
     if (!outcome.changed) return outcome;
     // The "#line N" that --keep-lines wrote after a wrap goes with it where
     // the line after it then has that number anyway: the text comes back.
